Text tables are scanned quickly only where a field's text is long ASCII. The first character of a field, the byte that ends it, and every byte above ASCII are handled one at a time, and each field is copied to a buffer before the sheet copies it again. Tables of short fields or non-English text gain little. Such fields should be taken whole too, quoted or not, when they lie within one piece of the file. Cells and refusals must stay the same, except that one stretch of text exceeding both size limits may name the row limit.

The parser already has the right idea in feed(): a run of bytes that needs no decision is measured once and appended to field_ in one go. The condition on that path is narrow, however. It applies only when state_ is kPlain or kQuoted, so a field that has just begun never qualifies. Its first byte goes through step(), and so does the separator or line break that ends it.

For a table of short values this means that most bytes miss the run path. A one-digit field followed by a comma is two calls of step() and no run at all. Each call checks the byte as UTF-8, looks at skipLf_, counts the row and switches on state_. The run path helps only with fields that have several characters after the first.

Text above ASCII is worse off. The loop that fills plainStop_ and quotedStop_ marks every byte from 0x80 up as a stop, so a run ends at each accented letter. A field of Cyrillic or Chinese text has no run anywhere in it, and each of its bytes goes through checkUtf8() and append() separately.

There is also a second copy. Whatever path the bytes take, they are collected in field_, and endField() then passes field_ to sheet_.text(), which keeps the text in the sheet. When a whole field lies in the piece being read, the sheet can take it directly from there, because its text() accepts a std::string_view.

I want one scan that answers how far text goes without a decision, and I want to use it from the start of a field as well as from the middle. A boolean table cannot express this, because a stop can now mean two things. A byte may end the field, which the fast path can act on, or it may need a closer look, which belongs to step(). Bytes above ASCII need a third meaning: they are text together with the sequence they begin. So I replace the two boolean tables with a small class, RunMarks, that stores a Mark per byte and finds the end of a run.

For the sequences I use utf8SequenceLength(), which engine/unicode.h declares. It returns the length of a well-formed sequence, and 0 for a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence that is cut off. Those are the distinctions the parser needs. On 0 the run simply stops before that byte, and step() either reports the fault or starts a sequence that the next piece completes. The messages therefore still come from the same functions and name the same line and byte.

An alternative is to validate each piece as a whole before parsing it, which would make the scan simpler. I decide against it because it changes the order in which faults are found. A bad byte late in a piece would be reported ahead of an overlong field earlier in the same piece, and the message would need its own line count. Checking sequences as the run reaches them keeps the order from left to right.

The main new method, takeFields(), works only from the start of a field. It finds the text, with or without surrounding quotes, and asks whether the byte after it is marked as ending a field. If so, it counts the bytes, hands the text to endField() or endRow() as a view, and goes on to the next field. If the field is cut off by the end of the piece, contains a doubled quote or a line break, or holds a byte that needs a look, the method changes nothing for that field and returns its start. The existing state machine then reads it. The cost is that the first run of such a field is scanned a second time, which happens once per field.

Take the bytes of "é,b" and a line feed: C3 A9 2C 62 0A. At present all five go through step(). C3 is the first byte of a field, A9 is a stop in plainStop_, the comma ends the field, b is again a first byte, and the line feed ends the row. Under the new code takeFields() passes C3 A9 as one sequence, finds the comma and stores "é", then finds the line feed after b and stores "b". step() is not called, and the cells are the same two in columns 1 and 2.

Now let a piece end inside the letter: "a" and C3 in one piece, A9 and a comma in the next. takeFields() stops at C3 because the sequence is incomplete, and it returns the start of the field. step() takes "a", the following run is empty, and step() takes C3 and sets need_ to 1. In the next piece need_ sends A9 to step(), and the comma then ends the field through plain(). The cell holds "aé", as it does today. This is why checkUtf8() stays as it is and only its comment changes.

Two odd separators need care, because a first line "sep=" can name any byte except a quote or a line break. If it names NUL, step() refuses the first NUL before it ever compares it with sep_, so the fast path must not treat NUL as a field end. If it names a byte from 0x80 up, plain() compares that byte even inside a sequence, so passing over whole sequences outside quotes would give different cells. In the first case NUL stays marked as needing a look, and in the second every byte above ASCII outside quotes gets that mark. Both tables are then read exactly as before.

The row and field limits must also count as they did. The opening quote, the closing quote and the separator or line break all count towards rowBytes_, but only the text counts towards maxField. The LF of a CR LF pair does not count, because step() returns on it before counting, and takeFields() skips it in the same way. One difference remains. An ASCII run checks the row limit before the field limit for the run as a whole, whereas bytes above ASCII have been checked one by one, so the field limit could be met first. Now that such text is part of a run, a single run over both limits names the row. The table is refused either way, and the wording matches what ASCII text gets.

Changing endField() and endRow() to take the text as a parameter keeps one place that checks the worksheet's bounds and builds the cell. Callers on the slow path pass field_, which is still cleared after the sheet has its copy. On the fast path field_ is already empty, because takeFields() runs only in kFieldStart. An empty field, quoted or not, still adds no cell and still moves column_ on.

The tests should compare the cells of one table longer than 64 KiB read with chunkSize 1 and with the default, since beyond the first 64 KiB, which are fed as one piece whatever the chunkSize, the first takes every field that has text through step() and takeRun() and the second goes mostly through takeFields(). That table should mix short ASCII fields, two-, three- and four-byte characters, empty quoted fields, doubled quotes, text after a closing quote, line breaks inside quotes, and all three line endings. Refusals deserve the same comparison: a malformed sequence in the middle of a field, and a field or row that is exactly at its limit and one byte over it. The public functions keep their signatures, so openTextTable() and the fuzz target call the reader as they do now.

@@ -114,6 +114,70 @@
   }
 };
 
+// What a byte means to the search for the end of a run of text.
+enum class Mark : std::uint8_t {
+  kText,      // ASCII that belongs to the run
+  kSequence,  // above ASCII: belongs to it with the whole UTF-8 sequence it begins
+  kEnd,       // ends the text: a separator or a line break or, inside quotes, a quote
+  kLook,      // ends the run too, but has to be looked at by itself
+};
+
+// The marks of all bytes, outside quotes or inside them.
+class RunMarks {
+ public:
+  static RunMarks outsideQuotes(char separator) {
+    RunMarks m;
+    m.set('\r', Mark::kEnd);
+    m.set('\n', Mark::kEnd);
+    // A "sep=" line can name any byte. NUL is refused wherever it stands, and a
+    // byte above ASCII separates even within a sequence, so none is passed over.
+    const auto s = static_cast<unsigned char>(separator);
+    if (s >= 0x80)
+      std::fill(m.marks_.begin() + 0x80, m.marks_.end(), Mark::kLook);
+    else if (s != 0)
+      m.set(separator, Mark::kEnd);
+    return m;
+  }
+
+  static RunMarks insideQuotes() {
+    RunMarks m;
+    m.set('\r', Mark::kLook);  // kept as LF, and counted as a line
+    m.set('\n', Mark::kLook);
+    m.set('"', Mark::kEnd);
+    return m;
+  }
+
+  Mark of(char ch) const { return marks_[static_cast<unsigned char>(ch)]; }
+
+  // The end of the run of well-formed text that begins at p: e, or the first
+  // byte that ends it. A malformed sequence, or one that e cuts off, ends it too.
+  const char* runEnd(const char* p, const char* const e) const {
+    while (p < e) {
+      const Mark mark = of(*p);
+      if (mark == Mark::kText) {
+        ++p;
+      } else if (mark == Mark::kSequence) {
+        const std::size_t length =
+            utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(e - p));
+        if (length == 0) break;
+        p += length;
+      } else {
+        break;
+      }
+    }
+    return p;
+  }
+
+ private:
+  RunMarks() {
+    marks_[0] = Mark::kLook;
+    std::fill(marks_.begin() + 0x80, marks_.end(), Mark::kSequence);
+  }
+  void set(char ch, Mark mark) { marks_[static_cast<unsigned char>(ch)] = mark; }
+
+  std::array<Mark, 256> marks_{};  // kText but where set otherwise
+};
+
 // Reads the text of one table into a worksheet, piece by piece.
 class CsvParser {
  public:
@@ -173,11 +237,7 @@
     } else {
       sep_ = sniffSeparator(rest, complete);
     }
-    for (int b = 0; b < 256; ++b) {
-      const bool special = b == 0 || b >= 0x80 || b == '\r' || b == '\n';
-      plainStop_[static_cast<std::size_t>(b)] = special || b == static_cast<unsigned char>(sep_);
-      quotedStop_[static_cast<std::size_t>(b)] = special || b == '"';
-    }
+    plainMarks_ = RunMarks::outsideQuotes(sep_);
     feed(head.substr(at));
     while (in) {
       // A piece at a time, however few lines or fields it ends.
@@ -194,7 +254,7 @@
                           ")");
     if (state_ == State::kQuoted)
       throw WorkbookError("a quoted field that starts on line " + std::to_string(quoteLine_) + " is never closed");
-    if (rowBytes_ > 0) endRow();
+    if (rowBytes_ > 0) endRow(field_);
     return sheet_.finish({});
   }
 
@@ -204,25 +264,72 @@
     const char* p = bytes.data();
     const char* const e = p + bytes.size();
     while (p < e) {
-      // Runs of ASCII that neither end the field nor need a look are taken whole.
-      if (need_ == 0 && !skipLf_ && (state_ == State::kPlain || state_ == State::kQuoted)) {
-        const bool* stop = state_ == State::kPlain ? plainStop_.data() : quotedStop_.data();
-        const char* q = p;
-        while (q < e && !stop[static_cast<unsigned char>(*q)]) ++q;
-        if (q > p) {
-          const auto n = static_cast<std::size_t>(q - p);
-          rowBytes_ += n;
-          if (rowBytes_ > options_.maxRow) rowTooLong();
-          if (field_.size() + n > options_.maxField) fieldTooLong();
-          field_.append(p, n);
-          p = q;
-          continue;
-        }
+      // Whole fields and runs of text first; step() takes the byte they stop at.
+      if (need_ == 0 && !skipLf_) {
+        if (state_ == State::kFieldStart)
+          p = takeFields(p, e);
+        else if (state_ != State::kQuoteInQuoted)
+          p = takeRun(p, e);
+        if (p == e) break;
       }
       step(*p++);
     }
   }
 
+  // At the start of a field: takes the fields that lie whole between p and e,
+  // their ends included, straight into the sheet. Returns where the first other
+  // one begins: one that e cuts off, or that holds a doubled quote, a line break
+  // or a byte to look at.
+  const char* takeFields(const char* p, const char* const e) {
+    while (p < e) {
+      const bool quoted = *p == '"';
+      const char* const begin = quoted ? p + 1 : p;
+      const char* const textEnd = (quoted ? quotedMarks_ : plainMarks_).runEnd(begin, e);
+      const char* end = textEnd;
+      if (quoted) {
+        if (end == e || *end != '"') return p;
+        ++end;
+      }
+      if (end == e || plainMarks_.of(*end) != Mark::kEnd) return p;
+
+      const std::string_view text(begin, static_cast<std::size_t>(textEnd - begin));
+      countRowBytes(static_cast<std::size_t>(textEnd - p));
+      if (text.size() > options_.maxField) fieldTooLong();
+      countRowBytes(static_cast<std::size_t>(end + 1 - textEnd));  // a closing quote, and what ends the field
+      p = end + 1;
+      if (*end == sep_) {
+        endField(text);
+        continue;
+      }
+      newLine(*end);
+      endRow(text);
+      if (skipLf_ && p < e) {
+        skipLf_ = false;
+        if (*p == '\n') ++p;
+      }
+    }
+    return p;
+  }
+
+  // Within a field: takes the text up to the next byte that needs a look, and
+  // returns where that is.
+  const char* takeRun(const char* p, const char* const e) {
+    const char* const end = (state_ == State::kPlain ? plainMarks_ : quotedMarks_).runEnd(p, e);
+    const auto n = static_cast<std::size_t>(end - p);
+    if (n > 0) {
+      countRowBytes(n);
+      if (field_.size() + n > options_.maxField) fieldTooLong();
+      field_.append(p, n);
+    }
+    return end;
+  }
+
+  void countRowBytes(std::size_t n) {
+    rowBytes_ += n;
+    if (rowBytes_ > options_.maxRow) rowTooLong();
+  }
+
+  // Takes one byte, whatever it is and wherever the piece before it ended.
   void step(char ch) {
     const auto b = static_cast<unsigned char>(ch);
     checkUtf8(b);
@@ -230,7 +337,7 @@
       skipLf_ = false;
       if (ch == '\n') return;
     }
-    if (++rowBytes_ > options_.maxRow) rowTooLong();
+    countRowBytes(1);
     switch (state_) {
       case State::kFieldStart:
         if (ch == '"') {
@@ -276,10 +383,10 @@
 
   void plain(char ch) {
     if (ch == sep_) {
-      endField();
+      endField(field_);
     } else if (ch == '\r' || ch == '\n') {
       newLine(ch);
-      endRow();
+      endRow(field_);
     } else {
       append(ch);
       state_ = State::kPlain;
@@ -296,15 +403,16 @@
     field_ += ch;
   }
 
-  void endField() {
-    if (!field_.empty()) {
+  // `text` is the field's: a view of field_, or of the piece being read.
+  void endField(std::string_view text) {
+    if (!text.empty()) {
       if (row_ > kMaxRows) throw WorkbookError("the table has more than the 1,048,576 rows of a worksheet");
       if (column_ > kMaxColumns)
         throw WorkbookError("line " + std::to_string(rowLine_) + " has more than the 16,384 columns of a worksheet");
       cells::Cell cell{};
       cell.column = static_cast<std::uint16_t>(column_);
       cell.kind = cells::Kind::kText;
-      cell.ref = sheet_.text(static_cast<std::int32_t>(row_), field_);
+      cell.ref = sheet_.text(static_cast<std::int32_t>(row_), text);
       sheet_.add(static_cast<std::int32_t>(row_), cell);
       field_.clear();
     }
@@ -312,15 +420,17 @@
     state_ = State::kFieldStart;
   }
 
-  void endRow() {
-    endField();
+  // The same for the last field of a row.
+  void endRow(std::string_view text) {
+    endField(text);
     ++row_;
     column_ = 1;
     rowBytes_ = 0;
     rowLine_ = line_;
   }
 
-  // Checks the bytes as a UTF-8 sequence, one at a time, across pieces.
+  // Checks the bytes step() takes as a UTF-8 sequence, one at a time, across
+  // pieces; RunMarks::runEnd() has checked those taken in runs.
   void checkUtf8(unsigned char b) {
     if (need_) {
       if (b < lo_ || b > hi_) notUtf8(lead_);
@@ -363,10 +473,11 @@
   const std::atomic<bool>* cancel_;
   SheetBuilder sheet_;
   char sep_ = ',';
-  // Bytes that end a run taken whole, outside and inside quotes.
-  std::array<bool, 256> plainStop_{}, quotedStop_{};
+  // Where runs of text end; outside quotes, set again once the separator is known.
+  RunMarks plainMarks_ = RunMarks::outsideQuotes(sep_);
+  RunMarks quotedMarks_ = RunMarks::insideQuotes();
   State state_ = State::kFieldStart;
-  std::string field_;
+  std::string field_;  // the text so far of a field that takeFields() left
   std::int64_t row_ = 1, column_ = 1;
   std::size_t rowBytes_ = 0;
   std::int64_t line_ = 1, rowLine_ = 1, quoteLine_ = 1;
